Two of the ellipsoid lookup tests accept the same empty text for a lookup that finds nothing and for one that finds an entry without a name. A lookup by exact name or by similar name could therefore confuse the two results and still pass. The tests for exact names and for the empty name should tell a miss from a nameless entry, in both directions.

The weakness is clearest in `EmptyNameFavoursAnEntryWithoutName`. The loop stores each name in both `m_strName` and `m_strDate`, so the nameless second entry also has an empty date. The test then expects `FindSimilarAt("").m_strDate` to be empty and takes that as proof that the second entry came back. A search without any match probably returns a blank `CEllipsoidItem`, whose date is empty too. The check therefore rules out "First" and "Third", but it does not rule out a miss.

`FindEquationIgnoresCaseOnly` has a milder form of the same problem. For each case in its table it compares only `NameAt(m_file.FindEquation(c.name))` with `c.found`, and `NameAt` probably returns an empty string for a null position. For the inputs "WGS", "WGS-84 " and "", the expected text is empty. A null position satisfies that, but so would the position of an entry whose name is empty.

For the empty-name test I want a field that differs between the nameless entry and a blank item. `m_dA` suits this, because a blank item should hold 0 there, so I give the three entries the values 6378001, 6378002 and 6378003. Giving the second entry a non-empty date would also work, but the date check would then have to expect something else. I prefer to keep that check as it is and add the axis beside it. In the exact-name test I keep the position in a variable and require it to be null exactly when `c.found` is empty. Making `NameAt` return a special text for a null position would also separate the cases, but it would mix a marker into the expected names and could affect other tests that use the helper.

Take `FindSimilarAt("")` on the three entries. If it wrongly returned a blank item, `m_strDate` would be "" and the present check would pass. With the new values, `m_dA` would be 0 instead of 6378002 and the test would fail. A correct lookup gives an empty name, an empty date and 6378002. For "WGS" in the exact-name table, the present line sees only the text ""; the new check also demands that the position itself is null, while "wgs-84" must give a position that is not null.

The opposite mistake deserves a check as well: a name that matches nothing must not end at the nameless entry. "Fourth" is not part of any of the three names, so `FindSimilarAt` should return an item with an empty name and `m_dA` equal to 0, and `FindEquation` should return a null position. The existing comparison of `FindEquation("")` with `FindIndex(1)` already identifies the entry by position, so it stays unchanged. The lookups themselves need no change, since the new expectations follow from the behaviour that these tests already describe.

@@ -100,7 +100,12 @@
         {"wgs-84", "WGS-84"}, {"WGS-84", "WGS-84"}, {"WGS", ""}, {"WGS-84 ", ""},
         {"tolvenar(CHINA)", "Tolvenar(China)"}, {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameAt(m_file.FindEquation(c.name)), c.found) << c.name;
+    for (const auto& c : cases) {
+        const POSITION pos = m_file.FindEquation(c.name);
+        EXPECT_EQ(NameAt(pos), c.found) << c.name;
+        // An empty text alone could also come from an entry without a name.
+        EXPECT_EQ(pos == nullptr, *c.found == '\0') << c.name;
+    }
     EXPECT_EQ(m_file.FindEquation("WGS-84"), m_file.m_listEllipsoid.FindIndex(8));
 }
 
@@ -130,14 +135,29 @@
 TEST(EllipsoidFileLookup, EmptyNameFavoursAnEntryWithoutName)
 {
     CEllipsoidFile file;
-    for (const char* name : {"First", "", "Third"}) {
+    struct Entry { const char* name; double a; };
+    const Entry entries[] = {
+        {"First", 6378001},
+        {"", 6378002},                                 // an axis of its own: a miss gives 0
+        {"Third", 6378003},
+    };
+    for (const auto& entry : entries) {
         CEllipsoidItem e;
-        e.m_strName = name;
-        e.m_strDate = name;
+        e.m_strName = entry.name;
+        e.m_strDate = entry.name;
+        e.m_dA = entry.a;
         file.m_listEllipsoid.AddTail(e);
     }
-    EXPECT_EQ(file.FindSimilarAt("").m_strDate, "");       // the nameless second entry, not First
+    const CEllipsoidItem nameless = file.FindSimilarAt("");
+    EXPECT_TRUE(nameless.m_strName.IsEmpty());
+    EXPECT_EQ(nameless.m_strDate, "");
+    EXPECT_EQ(nameless.m_dA, 6378002);                 // the second entry, neither First nor a miss
     EXPECT_EQ(file.FindEquation(""), file.m_listEllipsoid.FindIndex(1));
+    // A name that matches nothing does not end at the nameless entry.
+    const CEllipsoidItem missing = file.FindSimilarAt("Fourth");
+    EXPECT_TRUE(missing.m_strName.IsEmpty());
+    EXPECT_EQ(missing.m_dA, 0);
+    EXPECT_EQ(file.FindEquation("Fourth"), nullptr);
 }
 
 TEST(EllipsoidFileLookup, ExactMatchBeatsAnEarlierStartMatch)
